Short texts in legacy Chinese and Japanese encodings are misread. When the charset detector has no evidence for any encoding, as it has none on a few characters, an 8-bit text is always taken as GB18030. A Big5 title of two characters then becomes private-use characters, and a Shift_JIS one written in kana becomes rare Han characters. File names and song titles are mostly this short. Such a text should be read as Big5 or Shift_JIS when its own bytes clearly say so, and as GB18030 otherwise. Texts the detector has evidence for must read as they do now.

The weakness is in what `Detected` does with an 8-bit text when the detector shrugs. It takes the first match whose name is among the candidates, and if the confidence is not above `kNoEvidence`, which is 10, it answers "GB18030" whatever that match was. The comment on `kNoEvidence` gives the reason: on a few characters Big5, GB18030 and Shift_JIS all get that value, in no useful order. So the order of the matches cannot be trusted, and GB18030 is a sensible default, but it is applied without looking at the bytes at all.

This matters because short texts are common here. `DecodeFileName` is used on file stems, on the components of paths in import lists and on tag frames that are not lyrics, and such a name often has fewer than ten characters outside ASCII. A lyric file usually gives the detector more to work with, while a title rarely does.

Take the Big5 bytes A7 41 A6 6E, which are 你好. Assuming the detector gives its no-evidence value to such a short text, the present code returns "GB18030". In that encoding both pairs lie in a private-use area, so the reader gets two code points that are no characters of any language. With the new code the same bytes give "CP950", because both pairs have a lead byte between A4 and A7 and a trail byte between 40 and 7E, and one such pair is enough.

Take the Shift_JIS bytes 82 B3 82 AD 82 E7, which are さくら. On the same assumption, today they are also read in GB18030 and come out as three rare Han characters. In the new code the Big5 description refuses them at the first byte, since 82 is in neither of its lead ranges. The Shift_JIS description accepts all three pairs and counts three kana where it asks for two, so the answer is "CP932".

The two examples share a principle. I don't need statistics for a short text, only characters that one encoding's texts use constantly and that GB18030 texts hardly ever contain. For Big5 these are its punctuation, with lead bytes A1 to A3, and its characters of few strokes, with lead bytes A4 to A7, each with a trail byte from 40 to 7E. For Shift_JIS they are hiragana, 82 followed by 9F to F1, and katakana, 83 followed by 40 to 96.

The thresholds differ because the evidence differs in strength. A Big5 sign falls where GB18030 has private-use characters, so a real GB18030 text has practically no reason to hold even one. A kana pair falls on Han characters that GB18030 does have, and a traditional title may contain one of them. The pair 83 7C alone, for example, is a katakana in one encoding and a Han character in the other. It gives one sign, less than the two that Shift_JIS asks for, so it stays GB18030.

Signs alone are not enough, so I also require the text to hold together in the encoding. Every byte from 80 up must be a lead byte of that encoding, followed by one of its trail bytes, or the encoding is refused. This also protects GB18030's four-byte characters: their second byte is a digit from 30 to 39, which is outside the trail ranges of both descriptions.

For Shift_JIS I deliberately leave out the bytes A1 to DF, which that encoding reads alone as half-width katakana. Most Chinese characters in GB18030 begin with a byte in that range, so accepting them would make ordinary Chinese text look like valid Shift_JIS. The rule has a second benefit. The present comment warns that Shift_JIS reads some lead bytes alone and swallows a "]"; a text chosen as Shift_JIS by its signs has no such lone bytes, except possibly at its very end, so the closing bracket of a tag stays a character of its own.

A text cut in the middle of its last character should not lose its reading over one byte. The scan only examines a high byte that has another byte after it, so a lead byte at the very end is passed over and the earlier pairs decide. I prefer that to refusing the encoding, because a cut-off title is still mostly readable in the right encoding and wholly unreadable in the wrong one.

I considered trusting the detector's first match even at the no-evidence value, which would be a smaller change. The existing comment argues against it, since the order means nothing there, and ordinary Chinese names would sometimes be read as Shift_JIS or Big5. I also considered decoding the text in each encoding and scoring the results, but that needs frequency tables for a decision that a few byte ranges already settle.

EUC-KR stays without signs of its own. Its Hangul have lead bytes B0 to C8, and the commonest Chinese characters of GB18030 occupy the same area, so on a few characters no pair speaks clearly for Korean. Guessing there would break Chinese names that read correctly now, so a short Korean text keeps its present reading, and a comment beside the table says why. When the detector does have evidence for EUC-KR, it is still used.

The descriptions belong in a table next to `kCandidates`, using the same iconv names, CP950 and CP932, that the candidates already map to. No new charset can therefore reach the callers. The order of the two entries does not affect the result: the lead bytes of the Big5 signs, A1 to A7, are never lead bytes in the Shift_JIS description, so no text can satisfy both.

Two places in `Detected` have to consult the bytes: the branch for a match without evidence, and the final return reached when no match is usable. In the second place a text with NUL bytes must keep "GB18030", because it was expected to be wide and counting pairs in it means nothing. The branch with evidence keeps returning `charset` for wide texts and for confidences above 10, so longer texts keep their result. The comments on `kNoEvidence` and on `Detected` have to describe the new rule, since both would otherwise suggest that GB18030 is the only outcome.

Tests should pin both examples through `DecodeFileName`, and also the same titles inside a lyric tag, to show that the brackets survive. They should also hold the other side: 平凡之路 in GB18030, the bytes C6 BD B7 B2 D6 AE C2 B7, has no lead byte between A1 and A7 and begins with a byte that is no lead in the Shift_JIS description, so it stays GB18030. A single 83 7C, a four-byte GB18030 character, and a Big5 title with its last byte missing complete the set.

@@ -3,6 +3,8 @@
 #include <unicode/ucsdet.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "text/code_page.h"
@@ -17,6 +19,57 @@
     {"UTF-16LE", "UTF-16LE"}, {"UTF-16BE", "UTF-16BE"}, {"UTF-32LE", "UTF-32LE"},
     {"UTF-32BE", "UTF-32BE"}, {"GB18030", "GB18030"},   {"Big5", "CP950"},
     {"Shift_JIS", "CP932"},   {"EUC-KR", "CP949"},
+};
+
+// A range of byte values, both ends in it.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool Holds(std::uint8_t byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+// Characters of two bytes: any lead byte of the one range before any trail byte of the other.
+struct PairBlock {
+    ByteRange lead;
+    ByteRange trail;
+
+    constexpr bool Holds(std::uint8_t first, std::uint8_t second) const {
+        return lead.Holds(first) && trail.Holds(second);
+    }
+};
+
+// What tells a double-byte encoding from GB18030 on a few characters: the lead and trail
+// bytes its characters are made of, and its signs, the blocks its texts use all the time
+// and those in GB18030 hardly ever. A text must hold `least` characters of them.
+struct PairEncoding {
+    const char* charset;
+    ByteRange leads[2];
+    ByteRange trails[2];
+    PairBlock signs[2];
+    std::size_t least;
+};
+
+// EUC-KR is not here, for it has no such sign: its Hangul lie where GB18030 has the
+// commonest Chinese characters.
+constexpr PairEncoding kPairEncodings[] = {
+    // Big5: its punctuation, and its characters of few strokes. GB18030 has private-use
+    // characters in their place, so a single one is enough.
+    {"CP950",
+     {{0xA1, 0xC6}, {0xC9, 0xF9}},
+     {{0x40, 0x7E}, {0xA1, 0xFE}},
+     {{{0xA1, 0xA3}, {0x40, 0x7E}}, {{0xA4, 0xA7}, {0x40, 0x7E}}},
+     1},
+    // Shift_JIS: hiragana and katakana. GB18030 has Han characters in their place, rare
+    // ones, but a traditional title may hold one. The bytes A1 to DF, half-width katakana of
+    // one byte each, are left out: most Chinese characters of GB18030 begin with them.
+    {"CP932",
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x40, 0x7E}, {0x80, 0xFC}},
+     {{{0x82, 0x82}, {0x9F, 0xF1}}, {{0x83, 0x83}, {0x40, 0x96}}},
+     2},
 };
 
 // Enough of a text for the detector to tell the encodings apart, no more: its cost grows
@@ -42,19 +95,60 @@
     return sample;
 }
 
+bool InEither(const ByteRange (&ranges)[2], std::uint8_t byte) {
+    return ranges[0].Holds(byte) || ranges[1].Holds(byte);
+}
+
+// The text is ASCII and two-byte characters of the encoding, nothing else, and holds enough
+// of its signs. A lead byte cut from its trail byte at the end of the text is passed over.
+bool ShowsSigns(std::string_view bytes, const PairEncoding& encoding) {
+    std::size_t signs = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto trail = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (!InEither(encoding.leads, lead) || !InEither(encoding.trails, trail)) {
+            return false;
+        }
+        if (encoding.signs[0].Holds(lead, trail) || encoding.signs[1].Holds(lead, trail)) {
+            ++signs;
+        }
+        i += 2;
+    }
+    return signs >= encoding.least;
+}
+
+// The encoding of an 8-bit text too short for the detector: the one whose signs it shows,
+// else GB18030. No text shows the signs of both: the lead bytes of Big5's are none in
+// Shift_JIS.
+const char* CharsetByItsPairs(std::string_view bytes) {
+    for (const PairEncoding& encoding : kPairEncodings) {
+        if (ShowsSigns(bytes, encoding)) {
+            return encoding.charset;
+        }
+    }
+    return "GB18030";
+}
+
 bool IsWide(std::string_view charset) {
     return charset.starts_with("UTF-16") || charset.starts_with("UTF-32");
 }
 
 // What the detector gives every encoding it found no fault with, and no sign of either: on
-// a few characters Big5, GB18030 and Shift_JIS all get it, in no useful order.
+// a few characters Big5, GB18030 and Shift_JIS all get it, in no useful order, and the
+// text's own pairs of bytes have to decide.
 constexpr std::int32_t kNoEvidence = 10;
 
 // An 8-bit text never holds a NUL byte, a wide one (its ASCII, its line ends) nearly always:
 // on a few lines of Chinese the detector's guess needs this check. An 8-bit text the
-// detector has no evidence for is read in the program's code page, GB18030: of the double-
-// byte encodings it is the likeliest, and it keeps the pairs of Big5 and GBK, so the tags
-// of a lyric file stay whole (Shift_JIS reads some lead bytes alone and swallows a "]").
+// detector has no evidence for is read in Big5 or Shift_JIS when it shows the signs of one,
+// else in the program's code page, GB18030: of the double-byte encodings it is the
+// likeliest, and it keeps the pairs of Big5 and GBK, so the tags of a lyric file stay whole
+// (Shift_JIS reads some lead bytes alone and swallows a "]"; a text that shows its signs
+// has none of those before its end).
 const char* Detected(std::string_view bytes) {
     const bool nul = bytes.find('\0') != std::string_view::npos;
     UErrorCode status = U_ZERO_ERROR;
@@ -70,12 +164,14 @@
         const std::string_view name = ucsdet_getName(matches[i], &status);
         for (const auto& [candidate, charset] : kCandidates) {
             if (U_SUCCESS(status) && name == candidate && IsWide(candidate) == nul) {
-                return nul || ucsdet_getConfidence(matches[i], &status) > kNoEvidence ? charset
-                                                                                      : "GB18030";
+                const bool evidence =
+                    nul || ucsdet_getConfidence(matches[i], &status) > kNoEvidence;
+                return evidence ? charset : CharsetByItsPairs(bytes);
             }
         }
     }
-    return "GB18030";
+    // A text with NUL bytes that is not wide either has no pairs worth counting.
+    return nul ? "GB18030" : CharsetByItsPairs(bytes);
 }
 
 // A UTF-8 text but for a stray byte or a character cut at its end: more of its sequences of
